The semaphore block's tests switch its boolean faults on but never off again, and none of them resets the register file. A fault that stayed in force after being lifted, or a semaphore still held after a reset, would pass unnoticed. Please cover both. Once a fault is lifted, SMBI, SWESMBI and the PHY ownership flag should work normally again, also where the caller supplies its own bool. A reset should free what software and firmware hold, but keep the faults and counts, because driver tests set faults before a reset and read counts after it.

The tests around these faults all follow one pattern: set the fault, do one access, check that it is refused or shown wrongly, and stop. In the SMBI loop, `smbi_stuck` becomes true, software writes 0, the read shows `kSmbi`, and the iteration ends there. The SWESMBI check ends with a blocked attempt, and the ownership flag check ends with a refused write. In none of these places does the fault become false again.

That leaves half of the behaviour open. The comment on `Bench` says that faults set after construction still take effect, which is why the block has to work on the same `Faults` object. A block that noticed a fault once and then remembered it privately would satisfy that comment and the checks as they stand. Only lifting the fault tells such a block from one that consults the struct on each access.

The other gap is the reset. As I know the board conventions, a reset restores the registers but clears neither faults nor counters, so that a test can set a fault before the library resets the board and read the counts afterwards. `SemaphoreBlock` declares no reset of its own, so this rests on the mount table and on where the block keeps its state, and that deserves a check in the block's own test.

I extend the existing tests for the lifting part instead of writing a separate recovery test. Each of them already brings the block into the faulty state and checks it, so lifting the fault right there needs only a few more accesses. A separate test would have to repeat that set-up. The reset is a different subject that spans all three registers, so it gets tests of its own at the end.

For SMBI, I set `smbi_stuck` to false, write 0 to release whatever the stuck phase left behind, and read twice. The expected values are already in the table as `first_read` and `second_read`, so each family is held to the same pair as at the start. The write matters for the family where a read takes the bit: the read made under the fault may itself have taken SMBI, and without a release the next read could rightly show it set.

The "taken by the read" case makes a good example. Under the present lines its last observation is a read of `kSmbi`, which is 1, with the fault on. With the new lines the fault goes off, 0 is written, and the two reads must give 0 and then 1. If the block kept the fault in force, the first of these would be 1 and the check would fail with the message "first read, lifted".

For SWESMBI I add a step before lifting the fault. A driver whose attempt was blocked might write SW_FW_SYNC anyway, and that write has to count as unguarded, because the semaphore is not held. It is the second unguarded write of that test, so the count becomes 2. Then `swesmbi_blocked` goes to false, the same write of `kSwesmbi` now takes the semaphore, the acquisitions go from 1 to 2, and a further SW_FW_SYNC write leaves the unguarded count at 2.

The boards that name a fault their own way pass the address of a bool, through `block_swesmbi_when` and `refuse_flag_when`. Passing an address only makes sense if the block reads through it later, yet the present lines leave both bools true. I set `never` and `held` to false and repeat the write that was refused. An implementation that copied the bool at the call would still refuse, and both new checks would catch it. I do not check the acquisition count in the `never` case, since the existing checks show only for the `Faults` field that a blocked attempt is not counted.

For the ownership flag, I lift `swflag_refused` after the existing count of 3, write `kFlag` again, and expect the read to answer `kFlag`, which is 0x20. I deliberately do not check what a read gives between lifting the fault and the new write. The field's description says that a written flag never sticks, which suggests the answer is 0, but the existing checks only observe the register while the refusal is active, so I leave that question out.

The first reset test takes everything at once: SMBI and SWESMBI by one write in the family that stores SMBI, a firmware resource with mask 0x0004, a software resource with mask 0x0001, and the ownership flag. I assert these holds before the reset, because otherwise the later checks for 0 would also pass on a block where nothing had been taken. SW_FW_SYNC must read 0x00040001 before the reset and 0 after it. This goes through `sync()`, so both halves are checked in one value.

The same test then looks at the counters. One acquisition and one flag write happen before the reset, and both counts must still be 1 afterwards. Taking SWESMBI once more has to succeed and bring the acquisitions to 2. That last step shows that the semaphore is really free and that counting continues from the old value instead of starting again.

The second reset test checks the opposite side: faults have to survive. I set the three boolean faults, reset, and expect SMBI to read set, SWESMBI not to latch and the flag not to stick. Then all three are lifted and the same writes must succeed. `Bench` uses the family that never shows SMBI held by default, so the final SWSM read, masked to the two semaphore bits, must be exactly `kSwesmbi`, which is 2.

The firmware's hold on the flag is a count, not a bool, so it needs its own bench and must not be mixed with `swflag_refused`, whose precedence over the hold I do not want to fix by accident. With `swflag_held_reads` at 2, one read shows `kFlag`, then comes the reset, the next read still shows `kFlag`, and the one after shows 0. A reset that dropped the hold would fail at the second read, and one that refilled it would fail at the third.

The comments have to follow. The opening comment lists what the tests cover, so it now names lifted faults and the reset. The comment on `Bench` speaks only of setting faults, so it now says that lifting them takes effect too and that a reset of `regs` leaves faults and counters alone. The order of the members keeps its explanation. No existing check changes, and the new ones use only the calls that the block and the register file already offer.

@@ -1,6 +1,7 @@
 // The semaphore block on its own: SWSM in each family's way of showing SMBI,
-// SW_FW_SYNC with the firmware's half, the PHY ownership flag, and each of
-// its faults. Every board mounts this one block.
+// SW_FW_SYNC with the firmware's half, the PHY ownership flag, each of its
+// faults set and lifted again, and what a reset frees and what it keeps.
+// Every board mounts this one block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,9 @@
 constexpr uint32_t kSwsm = 0x5B50, kSync = 0x5B5C, kFlagRegister = 0x0F00, kFlag = 0x20;
 constexpr uint32_t kSmbi = SemaphoreBlock::kSmbi, kSwesmbi = SemaphoreBlock::kSwesmbi;
 
-// Faults are set on this struct after the block is built and still take effect, so the block works
-// on these very objects. They are declared before it and must stay so: they are then constructed
-// first and destroyed last.
+// Faults are set and lifted on this struct after the block is built, and both take effect, so the
+// block works on these very objects. A reset of `regs` leaves faults and counters alone. They are
+// declared before the block and must stay so: they are then constructed first and destroyed last.
 struct Bench {
     explicit Bench(SemaphoreBlock::Options options = {})
         : block({.swsm = kSwsm, .sync = kSync, .flag = kFlagRegister, .flag_bit = kFlag}, options, faults, counters) {
@@ -64,6 +65,12 @@
         bench.faults.smbi_stuck = true;
         bench.regs.write(kSwsm, 0);
         EXPECT_EQ(bench.regs.read(kSwsm) & kSmbi, kSmbi) << "stuck";
+        // With the fault lifted the family's own way is back. The write frees what the read above
+        // may have taken.
+        bench.faults.smbi_stuck = false;
+        bench.regs.write(kSwsm, 0);
+        EXPECT_EQ(bench.regs.read(kSwsm) & kSmbi, c.first_read) << "first read, lifted";
+        EXPECT_EQ(bench.regs.read(kSwsm) & kSmbi, c.second_read) << "second read, lifted";
     }
 }
 
@@ -84,6 +91,17 @@
     EXPECT_FALSE(bench.block.swesmbi_held()) << "blocked";
     // A blocked attempt is not counted as an acquisition, so the count stays at 1.
     EXPECT_EQ(bench.counters.semaphore_acquisitions, 1u);
+    // Going on without the semaphore is the second unguarded write of this test.
+    bench.regs.write(kSync, 0x1);
+    EXPECT_EQ(bench.counters.unguarded_sync_writes, 2u);
+    // Lifted, the same attempt takes the semaphore, and it guards again.
+    bench.faults.swesmbi_blocked = false;
+    bench.regs.write(kSwsm, kSwesmbi);
+    EXPECT_TRUE(bench.block.swesmbi_held()) << "lifted";
+    EXPECT_EQ(bench.counters.semaphore_acquisitions, 2u);
+    bench.regs.write(kSync, 0x3);
+    EXPECT_EQ(bench.counters.unguarded_sync_writes, 2u);
+
     // A board that names the fault its own way.
     Bench other;
     bool never = true;
@@ -92,6 +110,10 @@
     other.block.block_swesmbi_when(&never);
     other.regs.write(kSwsm, kSwesmbi);
     EXPECT_FALSE(other.block.swesmbi_held());
+    // The block looks at the caller's bool on each attempt, not once when it was passed.
+    never = false;
+    other.regs.write(kSwsm, kSwesmbi);
+    EXPECT_TRUE(other.block.swesmbi_held()) << "lifted";
 }
 
 TEST(SemaphoreBlock, TheFirmwaresHalfIsTheFirmwares) {
@@ -130,12 +152,71 @@
     EXPECT_EQ(bench.regs.read(kFlagRegister), 0u) << "refused";
     // Clearing and refused writes count too: set, clear, refused set make 3.
     EXPECT_EQ(bench.counters.swflag_writes, 3u);
+    bench.faults.swflag_refused = false;
+    bench.regs.write(kFlagRegister, kFlag);
+    EXPECT_EQ(bench.regs.read(kFlagRegister), kFlag) << "lifted";
 
     Bench other;
     bool held = true;
     other.block.refuse_flag_when(&held);
     other.regs.write(kFlagRegister, kFlag);
     EXPECT_EQ(other.regs.read(kFlagRegister), 0u);
+    held = false;
+    other.regs.write(kFlagRegister, kFlag);
+    EXPECT_EQ(other.regs.read(kFlagRegister), kFlag) << "lifted";
+}
+
+TEST(SemaphoreBlock, AResetFreesWhatIsHeldAndKeepsTheCounts) {
+    constexpr uint32_t kBoth = kSmbi | kSwesmbi;
+    Bench bench({.smbi = SemaphoreBlock::Smbi::Stored});
+    bench.regs.write(kSwsm, kBoth);
+    bench.block.set_firmware_sync(0x0004);
+    bench.regs.write(kSync, 0x0001);
+    bench.regs.write(kFlagRegister, kFlag);
+    // Everything is held first, or the zeros after the reset would prove nothing.
+    ASSERT_EQ(bench.block.swsm() & kBoth, kBoth);
+    ASSERT_EQ(bench.block.sync(), 0x00040001u);
+    ASSERT_EQ(bench.regs.read(kFlagRegister), kFlag);
+
+    bench.regs.reset();
+    EXPECT_EQ(bench.block.swsm() & kBoth, 0u);
+    EXPECT_EQ(bench.block.sync(), 0u) << "software's half and the firmware's";
+    EXPECT_EQ(bench.regs.read(kFlagRegister), 0u);
+    EXPECT_EQ(bench.counters.semaphore_acquisitions, 1u);
+    EXPECT_EQ(bench.counters.swflag_writes, 1u);
+    // The semaphore can be taken again, and the count goes on from where it was.
+    bench.regs.write(kSwsm, kSwesmbi);
+    EXPECT_TRUE(bench.block.swesmbi_held());
+    EXPECT_EQ(bench.counters.semaphore_acquisitions, 2u);
+}
+
+TEST(SemaphoreBlock, FaultsOutliveAReset) {
+    Bench bench;
+    bench.faults.smbi_stuck = true;
+    bench.faults.swesmbi_blocked = true;
+    bench.faults.swflag_refused = true;
+    bench.regs.reset();
+    EXPECT_EQ(bench.regs.read(kSwsm) & kSmbi, kSmbi);
+    bench.regs.write(kSwsm, kSwesmbi);
+    EXPECT_FALSE(bench.block.swesmbi_held());
+    bench.regs.write(kFlagRegister, kFlag);
+    EXPECT_EQ(bench.regs.read(kFlagRegister), 0u);
+
+    bench.faults.smbi_stuck = false;
+    bench.faults.swesmbi_blocked = false;
+    bench.faults.swflag_refused = false;
+    bench.regs.write(kSwsm, kSwesmbi);
+    EXPECT_EQ(bench.regs.read(kSwsm) & (kSmbi | kSwesmbi), kSwesmbi) << "lifted";
+    bench.regs.write(kFlagRegister, kFlag);
+    EXPECT_EQ(bench.regs.read(kFlagRegister), kFlag) << "lifted";
+
+    // The firmware's hold is a count of reads: a reset between them neither ends nor refills it.
+    Bench holding;
+    holding.faults.swflag_held_reads = 2;
+    EXPECT_EQ(holding.regs.read(kFlagRegister), kFlag);
+    holding.regs.reset();
+    EXPECT_EQ(holding.regs.read(kFlagRegister), kFlag) << "still held";
+    EXPECT_EQ(holding.regs.read(kFlagRegister), 0u) << "released";
 }
 
 } // namespace
